The export runner tests do not say what a job leaves in the chosen folder in several ordinary situations. No test cancels an export, none starts with the final or in-progress folder name already taken, and the guide page is not read. The folder that a single HTML conversation gets is not checked either. A regression there could leave a half export behind, or write into a folder the user already had, without a failing test. Please cover those situations with the same stand-in conversations, expecting only what the export headers promise, and keep the present checks.

The stand-in kind records which step ran and what `write` received, and `throwIn` lets a test make one step throw. That covers success, a failed conversation and an exception. It has no way to stop in the middle of writing, and the comment above the first `RunExportJob` call states the consequence: the third argument is `nullptr` in every test. The cancel path is therefore never entered here.

Cancelling matters because of what it must leave on disk. The contract of `ExportOutput` says that a cancelled export's folder is removed, while any other incomplete export keeps its in-progress name. These are opposite outcomes for two jobs that both wrote only some of their conversations. If they were confused, the user would find a partial folder after pressing cancel, and these tests would still pass.

The flag has to be raised from inside `write`. A flag set before the job starts would leave open whether the frame itself looks at it early, and I do not want to pin behaviour that the headers do not promise. The interface does say that `write` marks the result cancelled when the flag stopped it. So the stand-in gets its own `cancel` flag and an index, `cancelAt`. On reaching that index the loop sets the flag, marks the result and returns.

I considered a separate kind just for cancelling, but it would repeat the `begin`, `guideItems` and `write` callbacks to change one branch. Extending `StandInKind` follows the pattern of `throwIn`, where a field left at its default changes nothing. With `cancelAt` at -1 the comparison with `i` never holds, so the existing tests still write the same conversations.

Take the conversations "a" and "b" with `cancelAt` at 1. The present loop has no condition that stops it, so it always goes on to "b". With the new lines, "a" gets its page, the loop sets the flag at index 1, `result.cancelled` becomes true, and "b" is never created. After the job the chosen folder must be empty, including the page that was already written for "a".

An empty folder alone would be weak evidence, because a job that never made its output folder would also pass. For that reason `write` records in `workFolderMade` whether the work folder is a directory when writing starts, and the cancel test requires it. The case with `cancelAt` at 0 covers a stop before any conversation's page exists. The case at -1 passes a flag that stays unset, and expects the batch folder to be the only entry in the chosen folder.

I keep the claims about a cancelled result modest. The headers do not say whether conversations that were not reached get an entry, nor what `outputPath` holds after the folder is gone. The test checks `cancelled`, and checks that the second conversation counts as written only when nothing was cancelled. `value(1)` gives a default entry with `ok` false when the list is shorter, so either way of reporting passes.

The second gap is a name that is already in use. `ExportOutput` promises that a taken final name leads to the next free numbered one with nothing replaced, and that a taken in-progress name is not written through. The two cases fail differently: the first could overwrite an old export, the second could mix new pages into an unfinished one. I give each its own test, with a file called "old.txt" placed in the occupied folder first.

With stamp 20240102030405678, a taken final folder is "Batch_20240102030405678/". The new export must then end in a different folder whose name still starts with that text, and "old.txt" must still be the only entry in the old folder, with the same bytes. I do not spell out the exact numbered name, because the header does not give its format, and a guessed suffix would tie the test to a detail nobody has promised here.

When the in-progress name is taken, `write` must receive another folder. If every conversation is written, the output still gets its ordinary final name, since that one is free. If "bad" is among them, the result must stay at the path that `write` was given. I compare it with `seenWork.outputPath` rather than with `ExportInProgressPath`, because the work folder is a numbered variant in this situation.

The guide page needs a check of its contents. The guide items come from the stand-in, so their values are known: folder and text are the name, and the picture is the asset base followed by the SMS avatar. The new test reads "index.html" and expects links to "a/1.html" and "b/1.html" in that order, the picture address, and the name "c&d" shown as "c&amp;d". The rest of the markup belongs to the templates, and I leave it alone.

For exports without a guide page, the present test looks only at the recorded calls. That shows the step was skipped, but not that no page was left behind, so I keep the result and check that "index.html" does not exist beside the output. A single HTML conversation also gets its own test. For "a" the output is "a_20240102030405678/", written first under the in-progress name, and the conversation's path is that same folder.

Two tests build the final batch folder from the same literal, and the new ones need it as well. I put it into a small helper, `finalFolderOf`, which takes the folder and stamp from the request. For the fixed stamp it gives the same string as today, so the existing expectations keep their values. A second helper, `entriesOf`, lists a folder including hidden entries, so a stray leftover cannot slip past the check on an occupied folder or on the chosen folder after cancelling.

The comment about `nullptr` becomes false once one test passes a flag, so it has to describe only its own call, and the opening comment should mention occupied names and cancelling. The flag needs `<atomic>`, which I include directly. No production code has to change: each new expectation rests on the declared behaviour of the runner, the output and the page helpers.

@@ -1,6 +1,7 @@
 // The frame every export job runs in, driven by a stand-in kind of conversation: what
-// each step sees, the guide page, the output named only once whole, and a result for
-// every conversation however the job ends.
+// each step sees, the guide page, the output named only once whole, never over what was
+// there before and gone when cancelled, and a result for every conversation of a job that
+// stops on an error.
 #include "common/PageBridge.h"
 #include "export/ExportPages.h"
 #include "export/ExportRunner.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -25,6 +27,9 @@
     ChatExportTargets seenWork;        // what write was given
     QString seenAssetFolder;
     QString throwIn;                   // the step that throws bad_alloc
+    std::atomic<bool> cancel {false};  // the flag a test may hand to the job
+    int cancelAt = -1;                 // write sets the flag on reaching this conversation
+    bool workFolderMade = false;       // the work folder was there when write began
 
     // begin keeps a reference to request, so the request must outlive this object; each test
     // declares it first.
@@ -52,7 +57,15 @@
             step(QStringLiteral("write"));
             seenWork = work;
             seenAssetFolder = o.assetFolder;
+            workFolderMade = QFileInfo(work.outputPath).isDir();
             for (int i = 0; i < work.names.size(); ++i) {
+                if (i == cancelAt)
+                    cancel = true;
+                // Stopped by the flag: this conversation and those after it are not written.
+                if (cancel) {
+                    result.cancelled = true;
+                    return;
+                }
                 ChatExportResult one {work.names.at(i), work.paths.at(i), false, {}, 0, 0};
                 QFile page(work.paths.at(i) + QStringLiteral("1.html"));
                 one.ok = !work.names.at(i).startsWith(QLatin1String("bad")) && QDir().mkpath(work.paths.at(i))
@@ -87,6 +100,18 @@
     return r;
 }
 
+// The folder the output of a batch request is named once whole.
+QString finalFolderOf(const ChatExportRequest &r)
+{
+    return r.folder + QStringLiteral("/Batch_") + r.stamp + QLatin1Char('/');
+}
+
+// The names of everything directly inside a folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(ExportRunner, WritesIntoTheWorkFolderAndNamesItOnlyWhenEveryConversationIsWhole)
@@ -104,13 +129,13 @@
         SCOPED_TRACE(c.name);
         const ChatExportRequest r = batchRequest(c.conversations);
         StandInKind kind(r);
-        // The third argument is passed as nullptr in every test here.
+        // No flag is given: nothing can cancel this job.
         const ChatExportJobResult result = RunExportJob(r, kind.steps, nullptr);
 
         EXPECT_EQ(kind.calls, QStringList({QStringLiteral("begin"), QStringLiteral("guide"), QStringLiteral("write")}));
         EXPECT_EQ(kind.seenAssetFolder, TemplatePath() + QLatin1String(kExportAssetFolder));
         // The conversations are written inside the folder that says it is not whole yet.
-        const QString finalFolder = r.folder + QStringLiteral("/Batch_20240102030405678/");
+        const QString finalFolder = finalFolderOf(r);
         // The steps only ever see this in-progress folder, never the final name.
         const QString workFolder = ExportInProgressPath(finalFolder);
         EXPECT_EQ(kind.seenWork.outputPath, workFolder);
@@ -143,8 +168,101 @@
         ChatExportRequest r = batchRequest({QStringLiteral("a")}, c.format);
         r.batch = c.batch;
         StandInKind kind(r);
-        RunExportJob(r, kind.steps, nullptr);
+        const ChatExportJobResult result = RunExportJob(r, kind.steps, nullptr);
+        EXPECT_FALSE(QFileInfo::exists(result.outputPath + QStringLiteral("index.html")));
         EXPECT_EQ(kind.calls, QStringList({QStringLiteral("begin"), QStringLiteral("write")}));
+    }
+}
+
+TEST(ExportRunner, TheGuidePageLinksTheConversationsInOrderWithTheirTextEscaped)
+{
+    const ChatExportRequest r = batchRequest({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c&d")});
+    StandInKind kind(r);
+    const ChatExportJobResult result = RunExportJob(r, kind.steps, nullptr);
+
+    const QByteArray page = testenv::readFile(result.outputPath + QStringLiteral("index.html"));
+    const auto first = page.indexOf("a/1.html");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(page.indexOf("b/1.html"), first);
+    EXPECT_TRUE(page.contains("c&amp;d"));
+    EXPECT_TRUE(page.contains((r.options.assetBase + QLatin1String(ExportAsset::SmsAvatar)).toUtf8()));
+}
+
+TEST(ExportRunner, OneConversationsFolderIsTheOutputItself)
+{
+    ChatExportRequest r = batchRequest({QStringLiteral("a")});
+    r.batch = false;
+    StandInKind kind(r);
+    const ChatExportJobResult result = RunExportJob(r, kind.steps, nullptr);
+
+    const QString finalFolder = r.folder + QStringLiteral("/a_20240102030405678/");
+    EXPECT_EQ(kind.seenWork.outputPath, ExportInProgressPath(finalFolder));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.outputPath, finalFolder);
+    EXPECT_EQ(result.chats.value(0).path, finalFolder);
+    EXPECT_TRUE(QFileInfo(finalFolder + QStringLiteral("1.html")).isFile());
+}
+
+// An earlier folder of the same name stays as it was; the new output gets a name beside it.
+TEST(ExportRunner, AFinalNameAlreadyTakenIsNotReplaced)
+{
+    const ChatExportRequest r = batchRequest({QStringLiteral("a"), QStringLiteral("b")});
+    const QString taken = finalFolderOf(r);
+    ASSERT_TRUE(testenv::writeFile(taken + QStringLiteral("old.txt"), QByteArray("old")));
+    StandInKind kind(r);
+    const ChatExportJobResult result = RunExportJob(r, kind.steps, nullptr);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(entriesOf(taken), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(testenv::readFile(taken + QStringLiteral("old.txt")), QByteArray("old"));
+    EXPECT_NE(result.outputPath, taken);
+    EXPECT_TRUE(result.outputPath.startsWith(r.folder + QStringLiteral("/Batch_20240102030405678")));
+    EXPECT_TRUE(QFileInfo(result.chats.value(0).path + QStringLiteral("1.html")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(ExportInProgressPath(taken)));
+}
+
+// What an earlier export left unfinished is not written into: the job works in another folder.
+TEST(ExportRunner, AnInProgressNameAlreadyTakenIsNotWrittenInto)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "allWritten" : "oneFailed");
+        const ChatExportRequest r =
+            batchRequest({QStringLiteral("a"), whole ? QStringLiteral("b") : QStringLiteral("bad")});
+        const QString finalFolder = finalFolderOf(r);
+        const QString taken = ExportInProgressPath(finalFolder);
+        ASSERT_TRUE(testenv::writeFile(taken + QStringLiteral("old.txt"), QByteArray("old")));
+        StandInKind kind(r);
+        const ChatExportJobResult result = RunExportJob(r, kind.steps, nullptr);
+
+        EXPECT_NE(kind.seenWork.outputPath, taken);
+        EXPECT_EQ(entriesOf(taken), QStringList{QStringLiteral("old.txt")});
+        EXPECT_EQ(result.outputPath, whole ? finalFolder : kind.seenWork.outputPath);
+        EXPECT_TRUE(QFileInfo(result.chats.value(0).path + QStringLiteral("1.html")).isFile());
+        EXPECT_EQ(QFileInfo::exists(finalFolder), whole);
+    }
+}
+
+// Cancelling also removes the conversations written before it; a flag never set changes nothing.
+TEST(ExportRunner, ACancelledExportLeavesNothingInTheChosenFolder)
+{
+    const struct
+    {
+        const char *name;
+        int cancelAt;
+        bool cancelled;
+    } cases[] = {{"atTheFirst", 0, true}, {"atTheSecond", 1, true}, {"never", -1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatExportRequest r = batchRequest({QStringLiteral("a"), QStringLiteral("b")});
+        StandInKind kind(r);
+        kind.cancelAt = c.cancelAt;
+        const ChatExportJobResult result = RunExportJob(r, kind.steps, &kind.cancel);
+
+        EXPECT_TRUE(kind.workFolderMade);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        EXPECT_EQ(result.chats.value(1).ok, !c.cancelled);
+        EXPECT_EQ(entriesOf(r.folder),
+                  c.cancelled ? QStringList() : QStringList{QStringLiteral("Batch_20240102030405678")});
     }
 }
 
@@ -188,7 +306,7 @@
         EXPECT_EQ(result.chats.at(1).name, QStringLiteral("failed:b"));
         EXPECT_EQ(result.chats.at(0).error, QStringLiteral("the export stopped on an error"));
         EXPECT_FALSE(result.ok());
-        const QString finalFolder = r.folder + QStringLiteral("/Batch_20240102030405678/");
+        const QString finalFolder = finalFolderOf(r);
         EXPECT_EQ(result.outputPath, step == QLatin1String("begin") ? QString() : finalFolder);
         EXPECT_FALSE(QFileInfo::exists(finalFolder));
     }
